Adding a cell in SiteClusters searches for the root of every habitat neighbour, even when those neighbours touch each other and so already belong to one cluster. fill() has the same waste with corner connectivity: it lists the same pair of touching runs up to three times and searches for each listing. Root searches are the costly, memory-bound part on large landscapes, so please stop repeating those whose answer the surrounding cells or runs already give. Cluster counts, sizes, sums of squares and spanning must stay exactly as they are for both connectivities.

The loop in add walks over m_offsets and, for each neighbour whose state is non-zero, calls find and then unite. It treats the neighbours as unrelated cells. They often are related: the cells around a cell form a ring, and two habitat cells of that ring which touch each other were joined when the later of them became habitat. Searching for both roots gives the same answer twice.

The waste grows with density. With Eight, take a cell whose eight neighbours are all habitat. The present loop calls find eight times, although the first call already settles the matter. The other seven calls return the root that the cell has just joined, and unite has nothing left to do. With Four and the same surroundings there are four calls, and three of them are redundant, because each pair of successive edge neighbours is linked through the corner between them.

These searches matter because of where their time goes. The header says that adding is bound by memory latency once the landscape outgrows the caches, and it offers prefetch for the rows around the cell. A search, however, can follow parents to roots far away from those rows, and no prefetch covers that. Reading a few more state bytes beside bytes that are read anyway is cheap in comparison.

So I want add to read the whole ring into an eight-bit mask and to search for one cell of each group of touching neighbours. The mask has only 256 values, so the choice can come from a table computed at compile time, one for each connectivity. Deciding it at run time with conditions on the neighbours would bring in branches that random habitat mispredicts, and a hand-written list of 256 entries would be impossible to review. A small constexpr construction that states which ring cells touch is easier to trust.

The order of the ring cells carries some meaning. I put the four edge neighbours first, clockwise from above, and then the four corners, with corner 4 + k lying between edge neighbours k and k + 1. The table keeps the lowest-numbered cell of each group. m_neighbours then says how many of the leading cells may be joined at all: four or eight. The offsets become the same for both connectivities, so reset needs only one array.

Four needs care, because its corners must never be joined directly. They only serve as evidence that two edge neighbours are linked. Since the table looks for representatives among the first m_neighbours cells, a lone corner yields no search under Four. If the cells above and to the right are the only habitat in the ring, both are still searched, because nothing in the ring proves that they share a cluster. With Eight those two cells touch at a corner, so one search is enough.

The shortcut depends on an invariant: all habitat already present is joined to its habitat neighbours. Each call to add leaves that true, and fill has to leave it true as well, since cells can be added after it. Groups that are separate in the ring may still be connected by a longer way round, so the call to unite stays and must cope with two equal roots, as it has to do today.

The border needs no special treatment. The header documents that its state is 0, so a ring cell outside the landscape contributes a zero bit. For habitat, the state is Occupied, possibly with edge bits below it, and shifting right by 4 gives exactly 1. scanRow already relies on that same reading of the state.

In scanRow the repetition sits in the Eight branch. It records the cell above, the one to its left and the one to its right, each with its own test for a continued pair, and these tests do not know of one another. Take two rows of three habitat cells. At column 0 the cell above and the one to its right are both recorded, and at column 1 the cell up-left is recorded, because aboveLeftLeft is still 0 there. That makes three entries for a single pair of runs.

One entry per pair is enough, and the rule is short. Where a run starts, the cell above decides: if it is habitat, the cells on both sides of it belong to the same run above, so one entry covers them. If it is matrix, the cell up-left takes its place. Every other run above that the current run touches must begin up-right of one of the run's cells, so it is recorded exactly where upRight is habitat and the cell above is not. For the two full rows this gives one entry, at column 0, and none at columns 1 and 2.

A sparser case shows that nothing is lost. Let the upper row be habitat, matrix, habitat, and the lower row only its middle cell. That cell starts a run, the cell above is matrix and the one up-left is habitat, so the first entry points up-left. The second entry points up-right. These are two different runs, and both are needed. The Four rule already records each pair once, at the first column the two runs share, so I keep it unchanged in its own branch.

With at most two entries per cell, m_meets needs four integers per column instead of six. The slots are written before m decides whether they count, so the bound has to include the last tentative write. That write lands at index 4 * columns - 1 at most, which the smaller size still covers. aboveLeftLeft has no further use. All of this stays arithmetic, so the loop keeps the property its comment describes, namely no branches on the cells.

One more search in fill has a known answer. When the merging loop reaches a new run, it calls find on the run's first cell. That cell is the run's own root, and a run is joined only through its own entries, which stand together in the list. Before the first of them it is therefore still a root, and the run itself can be used as the cluster.

Which cell ends up as a root may change when clusters of equal size meet in a different order, but the public accessors return only totals, spanning and whether a cell is habitat, and those do not depend on it. A test should compare every accessor against an independent search on random landscapes at several densities, for both connectivities, one column wide included, and after each single add. It should also add cells after a fill, since that is where a broken invariant would show. I also want compile-time checks on a few masks, such as a full ring giving one search and four lone corners giving four with Eight and none with Four.

@@ -2,6 +2,69 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The ring of cells around a cell, numbered as in m_offsets: the four sharing
+// an edge with it, clockwise from above, then the four sharing a corner, where
+// corner EdgeCells + k lies between the edge neighbours k and k + 1.
+constexpr int EdgeCells = 4;
+constexpr int RingCells = 8;
+
+// The cells of the ring, as bits, that are joined to its cell k if both are
+// habitat; neighbours is 4 or 8, as for the landscape.
+constexpr quint32 touching(int k, int neighbours)
+{
+    if (k >= EdgeCells)
+        return (1u << (k - EdgeCells)) | (1u << ((k - EdgeCells + 1) % EdgeCells));
+    const int next = (k + 1) % EdgeCells;
+    const int previous = (k + EdgeCells - 1) % EdgeCells;
+    const quint32 corners = (1u << (EdgeCells + k)) | (1u << (EdgeCells + previous));
+    const quint32 edges = (1u << next) | (1u << previous);
+    return neighbours == RingCells ? corners | edges : corners;
+}
+
+// The habitat cells of the ring connected to its cell k within the ring.
+constexpr quint32 groupOf(int k, quint32 around, int neighbours)
+{
+    quint32 group = 1u << k;
+    for (quint32 before = 0; before != group;) {
+        before = group;
+        for (int other = 0; other < RingCells; ++other) {
+            if ((group >> other) & 1)
+                group |= touching(other, neighbours) & around;
+        }
+    }
+    return group;
+}
+
+// For every set of habitat cells around a cell, the ones to join it to: one
+// of each group, as the others are in the same cluster already.
+struct JoinTable
+{
+    explicit constexpr JoinTable(int neighbours) : joins()
+    {
+        for (quint32 around = 0; around < 256; ++around) {
+            quint32 known = ~around;
+            for (int k = 0; k < neighbours; ++k) {
+                if ((known >> k) & 1)
+                    continue;
+                joins[around] = quint8(joins[around] | (1u << k));
+                known |= groupOf(k, around, neighbours);
+            }
+        }
+    }
+    quint8 joins[256];
+};
+
+constexpr JoinTable fourJoins(EdgeCells);
+constexpr JoinTable eightJoins(RingCells);
+
+static_assert(fourJoins.joins[0xff] == 0x01 && eightJoins.joins[0xff] == 0x01, "a full ring is one cluster");
+static_assert(fourJoins.joins[0x0f] == 0x0f && eightJoins.joins[0x0f] == 0x01, "edge neighbours touch at corners");
+static_assert(fourJoins.joins[0xf0] == 0x00 && eightJoins.joins[0xf0] == 0xf0, "lone corners join only in Eight");
+
+} // namespace
 
 bool SiteClusters::fits(qint64 rows, qint64 columns)
 {
@@ -23,10 +86,11 @@
     m_reciprocal = columns == 1 ? 0 : ~quint64(0) / quint64(columns) + 1;
     m_connectivity = connectivity;
     const qint32 w = qint32(m_width);
-    const qint32 four[] = {-w, -1, 1, w};
-    const qint32 eight[] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
-    m_neighbours = connectivity == ClusterRecord::Four ? 4 : 8;
-    std::copy_n(connectivity == ClusterRecord::Four ? four : eight, m_neighbours, m_offsets);
+    // The whole ring for both: only its first m_neighbours cells are joined,
+    // but corners also tell which edge neighbours are one cluster already.
+    const qint32 ring[] = {-w, 1, w, -1, -w + 1, w + 1, w - 1, -w - 1};
+    m_neighbours = connectivity == ClusterRecord::Four ? EdgeCells : RingCells;
+    std::copy_n(ring, RingCells, m_offsets);
     const size_t cells = size_t((rows + 2) * m_width);
     // Parents of matrix cells are never read: only the state is cleared.
     m_parent.resize(cells);
@@ -94,11 +158,14 @@
     ++m_sumSquares;
     m_largest = std::max<qint64>(m_largest, 1);
     qint32 root = at;
-    for (int k = 0; k < m_neighbours; ++k) {
-        const qint32 next = at + m_offsets[k];
-        if (state[next])
-            root = unite(root, find(next));
-    }
+    // Finding a root may lead far through memory, so it is done once for each
+    // group of neighbours that touch each other, not for each neighbour.
+    quint32 around = 0;
+    for (int k = 0; k < RingCells; ++k)
+        around |= quint32(state[at + m_offsets[k]] >> 4) << k;
+    const JoinTable &table = m_neighbours == EdgeCells ? fourJoins : eightJoins;
+    for (quint32 joins = table.joins[around]; joins; joins &= joins - 1)
+        root = unite(root, find(at + m_offsets[__builtin_ctz(joins)]));
     noteSpanning(root);
 }
 
@@ -106,15 +173,15 @@
 
 // One row of fill(): cell states are Occupied (16, or more at a root with
 // edges) or 0, so >> 4 gives 1 for habitat. Arithmetic rather than
-// conditions keeps the loop free of branches on the cells.
+// conditions keeps the loop free of branches on the cells. Each pair of a run
+// and a run above that it touches is listed in meets exactly once.
 template <bool Eight>
 void scanRow(const quint8 *row, const quint8 *above, qint32 *parents, qint32 base, qint64 columns, qint32 *starts,
              qint32 *ends, qint32 *meets, qint64 &runs, qint64 &closed, qint64 &met)
 {
     qint32 root = 0;
-    quint32 left = 0;          // the cell to the left (the border for column 0)
-    quint32 aboveLeft = 0;     // the cell above that one
-    quint32 aboveLeftLeft = 0; // and the one left of it
+    quint32 left = 0;      // the cell to the left (the border for column 0)
+    quint32 aboveLeft = 0; // the cell above that one
     qint64 r = 0, e = 0, m = 0;
     const qint32 w = qint32(columns + 2);
     for (qint64 c = 0; c < columns; ++c) {
@@ -127,24 +194,26 @@
         r += start;
         ends[e] = qint32(c);
         e += (here ^ 1) & left;
-        // A cell of a run meets a run above where the pair is not the
-        // continuation of the pair to its left.
-        // Pairs of bordered indices: the run's first cell, the cell above.
-        const qint32 at = base + qint32(c);
+        // Pairs of bordered indices: the run's first cell, a cell above.
+        const qint32 over = base + qint32(c) - w;
         meets[2 * m] = root;
-        meets[2 * m + 1] = at - w;
-        m += here & up & ((left & aboveLeft) ^ 1);
         if (Eight) {
+            // Where a run starts, it meets the run over its first cell, which
+            // then holds any habitat on both sides too; without one, the run
+            // that ends up-left.
+            meets[2 * m + 1] = over - qint32(up ^ 1);
+            m += start & (up | aboveLeft);
+            // Any other run above starts up-right of one of the run's cells.
             const quint32 upRight = above[c + 1] >> 4;
             meets[2 * m] = root;
-            meets[2 * m + 1] = at - w - 1;
-            m += here & aboveLeft & ((left & aboveLeftLeft) ^ 1);
-            meets[2 * m] = root;
-            meets[2 * m + 1] = at - w + 1;
-            m += here & upRight & ((left & up) ^ 1);
+            meets[2 * m + 1] = over + 1;
+            m += here & upRight & (up ^ 1);
+        } else {
+            // The first column that the two runs share.
+            meets[2 * m + 1] = over;
+            m += here & up & ((left & aboveLeft) ^ 1);
         }
         left = here;
-        aboveLeftLeft = aboveLeft;
         aboveLeft = up;
     }
     runs = r;
@@ -158,9 +227,9 @@
 {
     // Row by row, without branches on the cells: each habitat cell points to
     // the first cell of its run, which becomes the run's root; the runs'
-    // starts and ends, and the cells where a run meets a run of the row above
-    // for the first time, are collected into lists, and only those are
-    // worked through. Random habitat makes branches on cells mispredict.
+    // starts and ends, and one cell above for each run of the row above that
+    // a run touches, are collected into lists, and only those are worked
+    // through. Random habitat makes branches on cells mispredict.
     qint32 *const parent = m_parent.data();
     quint8 *const state = m_state.data();
     const bool eight = m_connectivity == ClusterRecord::Eight;
@@ -168,7 +237,7 @@
     const qint64 columns = m_columns;
     m_starts.resize(size_t(columns + 1));
     m_ends.resize(size_t(columns + 1));
-    m_meets.resize(size_t(6 * columns + 6));
+    m_meets.resize(size_t(4 * columns + 4)); // at most two pairs per cell
     qint32 *const starts = m_starts.data();
     qint32 *const ends = m_ends.data();
     qint32 *const meets = m_meets.data();
@@ -203,14 +272,15 @@
             noteSpanning(at);
         }
         m_clusters += runs;
-        // A run's meets come one after the other: its cluster's root is
-        // known after the first.
+        // A run's meets come one after the other, and only they join it to
+        // anything: before the first it is its own root, and after each the
+        // root is known from unite().
         qint32 run = -1;
         qint32 cluster = -1;
         for (qint64 k = 0; k < met; ++k) {
             if (meets[2 * k] != run) {
                 run = meets[2 * k];
-                cluster = find(run);
+                cluster = run;
             }
             cluster = unite(cluster, find(meets[2 * k + 1]));
         }
